The tests for `SameUpperCaseAnsiText` compare it with upper-casing exhaustively on texts of up to three bytes, but real names are longer. A mistake that shows only further into a name, such as losing track of where a double-byte character starts, could slip through. Please extend the tests to long names: ones that differ in case only, ones that differ in the last byte or in a trail byte, a difference placed at successive offsets, and a letter after runs of lead bytes of varying length. The existing checks must stay as they are.

`SameUpperCaseAnsiText` promises the answer that comparing `UpperCaseAnsiText` of both names gives, without building either string. The exhaustive test holds it to that promise for every text of up to three bytes over a small alphabet. That is thorough for single steps, because each short combination of a letter, a lead byte and a trail byte appears. It says nothing about the fourth byte or anything after it, and the names that the engine looks up are mostly longer than that.

The length matters because a comparison that avoids building strings is a natural candidate for short cuts. It might skip an equal stretch, handle several bytes at a time, or step back from the first difference to decide whether that byte is a letter or a trail byte. Whether the function does any of this today has to be checked in its source, but the tests should not depend on it. Each such short cut can be right for three bytes and wrong further in, since the position of a double-byte character depends on everything before it.

Raising the limit of the exhaustive test is the obvious alternative, but it does not scale. The number of texts multiplies by the alphabet size with each extra byte, and the number of pairs grows with the square of that, so it becomes impractical long before it reaches the length of an ordinary name. I prefer to keep that test as it is and add long texts built for a purpose: a few named cases, a run of lead bytes in front of a letter, and short fragments moved along a long text.

The named cases state their answers outright. `Customer_Order_History` against `CUSTOMER_order_HISTORY` is the same name, while `CUSTOMER_order_HISTORZ` differs in its last byte and must give false. A name with the bytes 0x83 0x61 in the middle matches itself when the letters around that character change case. It no longer matches when the second byte becomes 0x41, because upper-casing leaves a trail byte alone. These go into the existing table, so each one is also checked in the swapped order.

The run of lead bytes is the sharpest test of stepping. With two bytes of 0x83 before `a` and `A`, the pair forms one character, the letter stands alone, and the answer is true; the table already holds that case. With three bytes of 0x83 the text is four bytes long, so the three-byte test does not reach it. The first two bytes form a character, the third takes the letter as its trail byte, and the answer must be false. I want lengths from 0 to 33, with true for even and false for odd. I check `ByUpperCasing` against the same expectation, so an error shared by both ways would show as well.

The moving fragments cover the offsets. Two short fragments sit behind a head of 0 to 33 letters, `q` on one side and `Q` on the other, and before `tail_name` and `TAIL_NAME`. With the fragment `a` against `A` the long texts are the same at every offset. With 0x83 on both sides the lead byte takes `t` on one side and `T` on the other, so they differ. I compare the two ways here instead of writing out an answer for each pair, which is how the short test works, and I keep its limit of five reported failures. An upper bound of 33 goes past 8, 16 and 32 bytes, the block sizes that a faster comparison would probably use.

Ten fragments give 100 ordered pairs at each of 34 offsets, so the cost is 3400 comparisons, which is small for a unit test. All the expectations follow from the declared promise and from rules that the table already states, so they should hold for the function as it stands. The comment at the top of the tests should also mention long texts, since it describes what they cover.

@@ -1,7 +1,9 @@
 // Names compared as their upper-cased forms without building them: the
 // answer must be the one comparing UpperCaseAnsiText of both gives, for
 // ASCII letters in any case mix and for CP932 text whose trail bytes are
-// letters (which upper-casing leaves alone).
+// letters (which upper-casing leaves alone). That holds at any length, so
+// long texts are checked beside the short ones, with the difference and the
+// double-byte characters at successive offsets.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,11 +33,26 @@
         {"x\x83", "X\x83", true},  // a lead byte at the very end
         {"\x83", "\x84", false},
         {"\xb1" "a", "\xb1" "A", true},  // half-width katakana is one byte
+        {"Customer_Order_History", "CUSTOMER_order_HISTORY", true},
+        {"Customer_Order_History", "CUSTOMER_order_HISTORZ", false},  // only the last byte differs
+        {"Customer_\x83\x61_Name", "CUSTOMER_\x83\x61_NAME", true},
+        {"Customer_\x83\x61_Name", "CUSTOMER_\x83\x41_NAME", false},  // a trail byte amid folding letters
     };
     for (const Case& c : cases) {
         EXPECT_EQ(SameUpperCaseAnsiText(c.A, c.B), c.Same) << c.A << " / " << c.B;
         EXPECT_EQ(SameUpperCaseAnsiText(c.B, c.A), c.Same) << c.B << " / " << c.A;
         EXPECT_EQ(ByUpperCasing(c.A, c.B), c.Same) << c.A << " / " << c.B;
+    }
+}
+
+TEST(SameUpperCaseAnsiText, RunOfLeadBytesBeforeALetter) {
+    // The run pairs up from its start: an even one leaves the letter on its
+    // own, an odd one takes it as the trail byte of its last character.
+    for (size_t length = 0; length <= 33; ++length) {
+        const std::string run(length, '\x83');
+        const bool same = length % 2 == 0;
+        EXPECT_EQ(SameUpperCaseAnsiText(run + "a", run + "A"), same) << "run of " << length;
+        EXPECT_EQ(ByUpperCasing(run + "a", run + "A"), same) << "run of " << length;
     }
 }
 
@@ -59,4 +76,20 @@
     EXPECT_EQ(disagreements, 0);
 }
 
+TEST(SameUpperCaseAnsiText, AgreesWithUpperCasingAtEachOffsetOfALongText) {
+    // Short texts behind a head and before a tail that differ in case only: a
+    // lead byte left open by a text takes the first letter of the tail.
+    const std::string texts[] = {"", "a", "A", "b", "_", "\x83", "\x83\x61", "\x83\x41", "\x83\x83", "\xb1"};
+    int disagreements = 0;
+    for (size_t offset = 0; offset <= 33; ++offset)
+        for (const std::string& a : texts)
+            for (const std::string& b : texts) {
+                const std::string longA = std::string(offset, 'q') + a + "tail_name";
+                const std::string longB = std::string(offset, 'Q') + b + "TAIL_NAME";
+                if (SameUpperCaseAnsiText(longA, longB) != ByUpperCasing(longA, longB) && ++disagreements <= 5)
+                    ADD_FAILURE() << "disagree on '" << longA << "' and '" << longB << "'";
+            }
+    EXPECT_EQ(disagreements, 0);
+}
+
 }  // namespace
